The fixed process table that tests hand to discovery rebuilds its whole list whenever it is asked for the processes, although the list cannot change after construction. The vector also grows step by step each time. Make repeated queries cheaper, so that tests with long process lists or many runs do not repeat that work. Pids, paths, uids, order and account names must stay as they are.

FixedProcessTable keeps the Discovery::RunningProcess list it is given and converts it to platform::ProcessInfo records inside processes(). Each call starts with an empty vector, reserves nothing, and pushes one record per process with a freshly copied path. The uid is only the position in the list, so every call computes the same records again. Discovery takes the process table afresh on every run, so a test that runs it repeatedly pays for this conversion each time.

I move the conversion into the constructor. It reserves room for the known number of processes, moves each path into table_ and moves each user name into users_. After that, processes() just returns table_. The interface returns a vector by value, so a copy per call remains, but copying a finished vector allocates its element storage once at the right size. Calling reserve inside the existing loop would cure only the growth and would still convert every record on each call. Building the table lazily on the first call would need mutable state and a lock in a const object, which is not worth it for a list that is complete at construction.

Take three processes with pids 10, 20 and 30, paths "/a", "/b" and "/c", and users "ann", "?" and "bob". Today each processes() call grows an empty vector to three records, typically through several reallocations, and gives uids 0, 1 and 2. With the new lines those three records exist once the constructor returns, and each call copies them in one pass with the same pids, paths and uids. The gain per call is modest for a list this short and grows with the length of the list and the number of calls.

accountName() has to follow, because the original records are no longer kept. It now reads users_, which has one entry per process in the same order, so the index still names the right user. In the example, uid 0 gives "ann", while uid 1 gives no value because its user is "?". Uid 3 gives no value because it equals the size, and the bounds check still comes before the element access. I keep the "?" comparison in accountName() instead of storing optional names, since comparing one short string costs next to nothing. An empty list leaves both vectors empty, so processes() gives an empty vector and any uid has no name.

The uid is taken from table_.size() before the push, so it equals the number of records already stored, which is the position the old loop counter gave. Moving out of the constructor's parameter is safe because it is taken by value and not used afterwards. A test should call processes() twice on one table and expect equal results with uids in list order. It should also check the account name for a known user, for "?" and for the first uid past the end.

@@ -19,21 +19,24 @@
  public:
   FixedProcessTable(std::vector<Discovery::RunningProcess> processes,
                     std::map<std::uint32_t, std::vector<std::uint32_t>> groups)
-      : processes_(std::move(processes)), groups_(std::move(groups)) {}
+      : groups_(std::move(groups)) {
+    table_.reserve(processes.size());
+    users_.reserve(processes.size());
+    // With three processes, the uids are 0, 1 and 2, in list order.
+    for (Discovery::RunningProcess& process : processes) {
+      const auto uid = static_cast<std::uint32_t>(table_.size());
+      table_.push_back({process.pid, std::move(process.path), uid});
+      users_.push_back(std::move(process.user));
+    }
+  }
 
-  std::vector<platform::ProcessInfo> processes() const override {
-    std::vector<platform::ProcessInfo> table;
-    // With three processes, the uids are 0, 1 and 2, in list order.
-    for (std::size_t i = 0; i < processes_.size(); ++i) {
-      table.push_back({processes_[i].pid, processes_[i].path, static_cast<std::uint32_t>(i)});
-    }
-    return table;
-  }
+  // The table never changes, so a call only copies what the constructor built.
+  std::vector<platform::ProcessInfo> processes() const override { return table_; }
 
   std::optional<std::string> accountName(std::uint32_t uid) const override {
     // A uid past the end of the list, or an entry whose user is "?", has no account name.
-    if (uid >= processes_.size() || processes_[uid].user == "?") return std::nullopt;
-    return processes_[uid].user;
+    if (uid >= users_.size() || users_[uid] == "?") return std::nullopt;
+    return users_[uid];
   }
 
   std::vector<std::uint32_t> accountGroups(std::uint32_t uid) const override {
@@ -42,7 +45,8 @@
   }
 
  private:
-  std::vector<Discovery::RunningProcess> processes_;
+  std::vector<platform::ProcessInfo> table_;
+  std::vector<std::string> users_;  // the user of each entry of table_, so indexed by uid
   std::map<std::uint32_t, std::vector<std::uint32_t>> groups_;
 };
 
